The report preview tests only cover the four built-in reports. The program can also show a report that some other part of it has already laid out, and nothing here checks that route. A fault in showing, replacing, exporting or printing such a preview would go unnoticed.

Please cover laid-out reports in portrait and landscape: window name and title, page texts, a drawing that reaches the PDF, replacement by name beside other open previews, printing a single chosen page, and opening one while the database is unreadable. Previews opened this way must not outlive their test. Existing checks must stay as they are.

The program has two ways to open a report preview. One is reports::ShowReport, which takes a Report value and builds the preview from the current rows. The other is reports::ShowLaidOutReport, which takes a name, a caption and a finished LaidOutReport, with reports::LaidOutPreviewWindow to find the window again by name. The opening comment of this file describes only the first way: a test seeds tables, calls ShowReport and fetches the result with PreviewWindow. The second way has no coverage here, although it ends in the same kind of window with the same buttons.

The gap is in the fixture as much as in the test list. The destructor of ReportFolder walks AllReports and deletes what PreviewWindow returns for each value. A preview opened under a free name has no Report value, so that loop can never reach it. A test that simply called ShowLaidOutReport would leave its window alive for whichever test runs next, and a lookup by the same name there could find a stale preview.

The export helper has the same limit. exportPdf takes a Report, looks the window up with PreviewWindow and returns an empty string when the cast to ReportPreview gives null. Nothing after that lookup needs the Report: the visible next step builds the path from the preview's objectName. So I split the lookup from the work. The version that takes a Report passes reports::PreviewWindow(report) to an overload that takes a QWidget pointer, and that overload holds the cast and the null check.

Existing callers see no difference. For Report::FurSales the window is named rptPelts, so the path ends in rptPelts.pdf before and after. When no preview is open, the null pointer now travels one call further, qobject_cast returns null for it, and the result is still an empty string. For a laid-out report named rptSheets the present helper offers no way to ask at all, while the overload yields a path ending in rptSheets.pdf.

For teardown I considered letting each test delete its own preview. That fails as soon as a QVERIFY returns early, because the delete at the end of the test never runs. Instead ReportFolder gets showLaidOut, which records the layout's name before it opens the window, and the destructor looks up every recorded name with LaidOutPreviewWindow. A name is kept once even if it is shown twice, because only one preview per name should be open. A window that is already gone gives a null pointer, and deleting that does nothing, which is the same reasoning the loop over AllReports relies on.

The new loop sits between the loop over AllReports and the draining of deferred deletes. That position matters: windows that a second showing has closed are probably waiting for deleteLater, just as with the built-in reports, and they should be drained after everything else has been deleted.

For the input I build the LaidOutReport by hand instead of running layoutReport on a definition. These tests are about what the preview does with a layout it is given, so the layout should be fully known. handLaidOut makes one page per text, places each text one inch from the top left corner, takes the paper size from pageSizeTwips and supplies one default font, because every PlacedText points at font 0. With three texts, the layout has exactly three pages, and no band heights or format patterns enter into it.

A laid-out report can also carry drawings, which the built-in reports probably do not use. handLaidOut therefore puts one on the second page whenever there is a second page. Its callback writes the word Harvest centred in the rectangle it receives. I derive the font size from that rectangle's height instead of assuming a unit, since the callback is told only to fill the rectangle. It saves and restores the painter, so its font and pen cannot leak into whatever is drawn afterwards.

The first new test runs once for portrait and once for landscape. It starts by checking that no preview named rptSheets exists. In the second data row, that check also shows that the previous ReportFolder cleaned up. After showing the layout, it compares the returned window with the lookup by name, then checks objectName, the title, the texts and the label Page 1 of 3.

The exported PDF is then read page by page. For page index 0 the text Sheet one must be present and Sheet two absent; for index 1 the reverse holds and Harvest must appear; for index 2 only Sheet three is expected. Comparing every text against every page catches a text that also lands on a page where it does not belong, which a plain contains check on the matching page would miss. The page size must be 612 x 792 in portrait and 792 x 612 in landscape, the same strings the orientation test already expects from pdfinfo for Letter paper.

The second test pins down replacement by name, with an MDI area installed so that open windows can be counted. It opens the fur sales preview, then rptSheets and rptOther, which makes three sub-windows. Showing rptSheets again must give a different window with the new title and text, and the old one must be gone once deferred deletes are processed. The count must return to three, with rptOther and the fur sales preview untouched. I use QPointer for the windows that may be deleted, so the test never reads a dangling pointer.

Independence has to hold in the other direction too. Showing the fur sales report again replaces a built-in preview, and both laid-out previews must still be found afterwards. Without this step, a bookkeeping mistake that closed every preview on ShowReport would pass the first half of the test.

Printing gets its own test because it goes through the printer's page range and not through export. The hook records the caption and the page count offered, directs the printer to a PDF file and chooses pages 2 to 2. The dialog must be titled Print Loose Sheets and offer 3 pages, and the file must hold one page with Sheet two and Harvest. A range whose first and last page are equal is worth pinning, because an off-by-one error there prints nothing or one page too many. I keep this test in portrait, because I have not confirmed how a switch to PDF output treats the orientation, and it is not what the test is about.

Finally, the unreadable database test opens a laid-out preview before it walks AllReports. A finished layout needs no rows, so it must open without a database, and it must still be the same window after each built-in report has declined to open. The existing check that no box was shown then covers this case as well. Two comments also need correcting: the opening description, because not every test seeds tables any longer, and the note on AllReports, because the destructor no longer walks only that list.

@@ -1,7 +1,8 @@
 /*
- * Exercises the report previews end to end against a throwaway application folder. Each test seeds
- * tables through ReportFolder, calls reports::ShowReport and fetches the result with
- * reports::PreviewWindow. It then checks the preview's laid-out texts or toolbar buttons, or the
+ * Exercises the report previews end to end against a throwaway application folder. Most tests seed
+ * tables through ReportFolder, call reports::ShowReport and fetch the result with
+ * reports::PreviewWindow; a report laid out by the test itself is shown with
+ * ReportFolder::showLaidOut. A test then checks the preview's texts or toolbar buttons, or the
  * PDF made when Export or Print is clicked with the shell hooks standing in for the file and print
  * dialogs. A ReportFolder must live for the whole test: it switches the current folder and sets
  * the owner name, and on destruction it tears down previews and hooks. Its BoxResponder counts
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,8 +37,8 @@
 
 namespace {
 
-// The destructor and unreadableDatabase walk only this list, so a report missing from it is
-// neither deleted after a test nor checked against a broken database.
+// The destructor and unreadableDatabase find the built-in reports through this list alone, so one
+// missing from it is neither deleted after a test nor checked against a broken database.
 const Report AllReports[] = {Report::Catches, Report::FurSales, Report::TrapInventory, Report::AddressBook};
 
 // A temporary application folder made the current folder, with every box answered; the report
@@ -61,6 +63,9 @@
         // pointer does nothing, so every report can be visited.
         for (Report report : AllReports)
             delete reports::PreviewWindow(report);
+        // A laid-out report has no Report value; its preview is found by the name showLaidOut kept.
+        for (const QString& name : std::as_const(m_laidOut))
+            delete reports::LaidOutPreviewWindow(name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Hooks set by a test often capture that test's locals by reference, so they are cleared
         // before those locals are gone; the print-job hook is not cleared here and has to be reset
@@ -137,12 +142,23 @@
                        QDateTime(QDate(2013, 3, 7), QTime(0, 0))});
     }
 
+    // Shows a report laid out by the test under the layout's own name. The name is kept before the
+    // window opens, so the destructor removes the preview even when a check fails right after.
+    ReportPreview* showLaidOut(const QString& caption, const reports::LaidOutReport& layout)
+    {
+        if (!m_laidOut.contains(layout.name))
+            m_laidOut << layout.name;
+        return qobject_cast<ReportPreview*>(reports::ShowLaidOutReport(layout.name, caption, layout));
+    }
+
     // Exports the report's preview through its Export button and returns the file.
-    QString exportPdf(Report report) const
+    QString exportPdf(Report report) const { return exportPdf(reports::PreviewWindow(report)); }
+    // The same for a preview window the test already holds.
+    QString exportPdf(QWidget* window) const
     {
         // Returns an empty string when no preview exists, for example when ShowReport declined to
         // open one, so callers see the failure as a missing file.
-        auto* preview = qobject_cast<ReportPreview*>(reports::PreviewWindow(report));
+        auto* preview = qobject_cast<ReportPreview*>(window);
         if (!preview)
             return {};
         // The PDF is named after the preview's objectName, so the fur sales report is written as
@@ -162,6 +178,7 @@
     QString m_previous;
     TestAppFolder m_folder;
     BoxResponder m_boxes;
+    QStringList m_laidOut; // names given to showLaidOut, each once
 };
 
 
@@ -188,6 +205,40 @@
             for (const reports::PlacedText& text : page.texts)
                 out << text.text;
     return out;
+}
+
+// A report laid out by hand: one Letter page per text, the text one inch (1440 twips) from the
+// paper's top left corner. The second page, if there is one, also holds a drawing that writes
+// "Harvest", so a test can tell whether drawings reach the paper.
+reports::LaidOutReport handLaidOut(const QString& name, const QStringList& pageTexts,
+                                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    reports::LaidOutReport layout;
+    layout.name = name;
+    layout.orientation = orientation;
+    layout.pageSize = reports::pageSizeTwips(layout.paper, orientation);
+    layout.fonts.push_back(reports::FontSpec{}); // font 0, which every text uses
+    for (const QString& text : pageTexts) {
+        reports::LaidOutPage page;
+        page.texts.push_back({QRect(1440, 1440, 7200, 240), text});
+        layout.pages.push_back(page);
+    }
+    if (layout.pageCount() > 1) {
+        reports::PlacedDrawing drawing;
+        drawing.rect = QRect(1440, 2880, 7200, 1440);
+        drawing.draw = [](QPainter& painter, const QRectF& rect) {
+            painter.save();
+            // The size follows the rectangle, so the word fits whatever units the painter has.
+            QFont font = reports::reportFont(reports::FontSpec{});
+            font.setPixelSize(qMax(1, int(rect.height() / 4)));
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(rect, Qt::AlignCenter, QStringLiteral("Harvest"));
+            painter.restore();
+        };
+        layout.pages[1].drawings.push_back(drawing);
+    }
+    return layout;
 }
 
 } // namespace
@@ -203,10 +254,14 @@
     void catchesOnePerPageInTableOrder();
     void pageOrientation_data();
     void pageOrientation();
+    void laidOutReportShownAndExported_data();
+    void laidOutReportShownAndExported();
     void showingAgainUsesCurrentRows();
+    void laidOutPreviewsReplacedByName();
     void titleFollowsOwnerName();
     void exportToUnwritablePlace();
     void printChosenPages();
+    void printOnePageOfLaidOutReport();
     void enterPressesFocusedButton();
     void unreadableDatabase_data();
     void unreadableDatabase();
@@ -395,6 +450,50 @@
     }
 }
 
+void TestReports::laidOutReportShownAndExported_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("portrait") << int(QPageLayout::Portrait) << "612 x 792";
+    QTest::newRow("landscape") << int(QPageLayout::Landscape) << "792 x 612";
+}
+
+// A layout handed over by its caller is shown and exported as it is: same pages, same order, with
+// the drawing on the page that holds it.
+void TestReports::laidOutReportShownAndExported()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, size);
+    ReportFolder f;
+    QVERIFY(f.isValid());
+    const QString name = QStringLiteral("rptSheets");
+    // In the second row this also shows that the first row's preview went with its folder.
+    QVERIFY(!reports::LaidOutPreviewWindow(name));
+
+    const QStringList texts{QStringLiteral("Sheet one"), QStringLiteral("Sheet two"), QStringLiteral("Sheet three")};
+    ReportPreview* preview = f.showLaidOut(QStringLiteral("Loose Sheets"),
+                                           handLaidOut(name, texts, QPageLayout::Orientation(orientation)));
+    QVERIFY(preview);
+    QVERIFY(reports::LaidOutPreviewWindow(name) == preview);
+    QCOMPARE(preview->objectName(), name);
+    QCOMPARE(preview->windowTitle(), QStringLiteral("Loose Sheets"));
+    QCOMPARE(layoutTexts(preview), texts);
+    QCOMPARE(preview->findChild<QLabel*>(QStringLiteral("lblPage"))->text(), QStringLiteral("Page 1 of 3"));
+
+    const QString pdf = f.exportPdf(preview);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(pdfPageSize(pdf), size);
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 3);
+    // Each text is on its own page and on no other.
+    for (int p = 0; p < 3; ++p) {
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(pages.at(p).contains(texts.at(t)), p == t);
+        QCOMPARE(pages.at(p).contains(QStringLiteral("Harvest")), p == 1);
+    }
+    QCOMPARE(f.boxes().count(), 0);
+}
+
 // Showing a report again closes its preview and builds a new one from the rows as they are now;
 // another report's preview stays open meanwhile.
 void TestReports::showingAgainUsesCurrentRows()
@@ -437,6 +536,49 @@
     QVERIFY(reports::PreviewWindow(Report::AddressBook));
 }
 
+// A laid-out report replaces only the preview of the same name; previews under other names and the
+// built-in reports stay open, and showing a built-in report again leaves the laid-out ones alone.
+void TestReports::laidOutPreviewsReplacedByName()
+{
+    ReportFolder f;
+    QVERIFY(f.isValid());
+    QMdiArea area;
+    ChildWindows::setArea(&area);
+    auto restoreArea = qScopeGuard([] { ChildWindows::setArea(nullptr); });
+    const QString name = QStringLiteral("rptSheets");
+    const QString otherName = QStringLiteral("rptOther");
+
+    QVERIFY(f.addPelt(1, 10));
+    reports::ShowReport(Report::FurSales);
+    QPointer<QWidget> sales = reports::PreviewWindow(Report::FurSales);
+    QVERIFY(sales);
+    QPointer<QWidget> first =
+        f.showLaidOut(QStringLiteral("Early Sheets"), handLaidOut(name, {QStringLiteral("Early text")}));
+    QVERIFY(first);
+    QPointer<QWidget> other =
+        f.showLaidOut(QStringLiteral("Other Sheets"), handLaidOut(otherName, {QStringLiteral("Other text")}));
+    QVERIFY(other);
+    QCOMPARE(area.subWindowList().size(), 3);
+
+    QWidget* second = f.showLaidOut(QStringLiteral("Late Sheets"), handLaidOut(name, {QStringLiteral("Late text")}));
+    QVERIFY(second && second != first);
+    QVERIFY(reports::LaidOutPreviewWindow(name) == second);
+    QCOMPARE(second->windowTitle(), QStringLiteral("Late Sheets"));
+    QCOMPARE(layoutTexts(second), QStringList{QStringLiteral("Late text")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QVERIFY(other);
+    QVERIFY(sales);
+    QCOMPARE(area.subWindowList().size(), 3);
+
+    reports::ShowReport(Report::FurSales);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(reports::LaidOutPreviewWindow(name) == second);
+    QVERIFY(other);
+    QVERIFY(reports::LaidOutPreviewWindow(otherName) == other);
+    QCOMPARE(area.subWindowList().size(), 3);
+}
+
 void TestReports::titleFollowsOwnerName()
 {
     ReportFolder f;
@@ -578,6 +720,40 @@
     QVERIFY(f.folder().errorLogBytes().contains("Print Procedure\r\n"));
 }
 
+// A range whose first and last page are the same prints exactly that page, drawing included.
+void TestReports::printOnePageOfLaidOutReport()
+{
+    ReportFolder f;
+    QVERIFY(f.isValid());
+    ReportPreview* preview = f.showLaidOut(
+        QStringLiteral("Loose Sheets"),
+        handLaidOut(QStringLiteral("rptSheets"),
+                    {QStringLiteral("Sheet one"), QStringLiteral("Sheet two"), QStringLiteral("Sheet three")}));
+    QVERIFY(preview);
+
+    const QString path = f.folder().file(QStringLiteral("printed.pdf"));
+    QString caption;
+    int offered = 0;
+    shell::setPrintHook([&](QPrinter& printer, const QString& title, int pageCount) {
+        caption = title;
+        offered = pageCount;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+        return true;
+    });
+    preview->findChild<QToolButton*>(QStringLiteral("cmdPrint"))->click();
+
+    QCOMPARE(caption, QStringLiteral("Print Loose Sheets"));
+    QCOMPARE(offered, 3);
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.front().contains(QStringLiteral("Sheet two")), qPrintable(pages.front()));
+    QVERIFY2(pages.front().contains(QStringLiteral("Harvest")), qPrintable(pages.front()));
+    QCOMPARE(f.boxes().count(), 0);
+}
+
 void TestReports::unreadableDatabase_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -599,11 +775,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // With no readable database, every report must decline to open a preview, and no message box
-    // may appear.
+    // A finished layout needs no rows, so its preview opens without a database.
+    const QString name = QStringLiteral("rptSheets");
+    QPointer<QWidget> laidOut =
+        f.showLaidOut(QStringLiteral("Loose Sheets"), handLaidOut(name, {QStringLiteral("Sheet one")}));
+    QVERIFY(laidOut);
+    // With no readable database, every built-in report must decline to open a preview, the
+    // laid-out one must stay open, and no message box may appear.
     for (Report report : AllReports) {
         reports::ShowReport(report);
         QVERIFY(!reports::PreviewWindow(report));
+        QVERIFY(laidOut);
+        QVERIFY(reports::LaidOutPreviewWindow(name) == laidOut);
     }
     QCOMPARE(f.boxes().count(), 0);
 }
